The merge benchmarks never time the work that ZnFomMerge does when two modules both list the members of a class. In the generated sets, every module after the first names the shared classes without members, which the merge treats as scaffolding. A slowdown in comparing member lists would therefore go unnoticed. Please add a series of 1 to 20 modules in which the later ones repeat the first module's classes in full and in agreement, timed both merged and plainly read. It must stop with an error if repeated members are not really compared. The existing sets must stay as they are.

The generator writes members for the shared classes in one case only. In objects() and interactions(), the members of BaseEntity, PhysicalEntity and SharedEvent stand behind index_ == 0, so every later module writes just a name element for them and then goes on to its own tree. The own classes carry names from own(), which are distinct per module as far as I can tell, so no two modules ever list members for the same class.

That matters because of the rule in ZnFomMerge. A class restated without members changes nothing, while a class that two modules both give members for has its lists compared: the same names, and for each member the same data type, update type and condition, ownership, sharing, transportation, order and dimensions. The merge also records what the current module listed and looks for omissions in endModule. The present benchmarks cover none of this, although modules that restate their parents in full are an ordinary way to write a FOM.

A growth problem would also be most likely to hide there. Every later module has its members looked up in lists that the first module gave, and the per-module record of listed names has to be filled and dropped each time. If some part of that grew with the number of modules already read, the existing series would still look linear, because it never enters that path. So I want a series with the same module counts and the same linear fit, but with real restatements in it.

Repeating only the shared classes would be too little. They have 6, 8 and 3 members, which would disappear in the time of a module of about 1 MB. The later modules should also repeat the first module's own trees. I give Shape two more counts for this, restatedObjectClasses and restatedInteractionClasses. They default to 0, so the two existing shapes keep their initialisers and their meaning.

For the new series I take 95 object classes and 75 interaction classes, half of kLargeShape, and let later modules repeat all 95 and 75 of the first. A later module then writes 190 object and 150 interaction classes besides the shared ones, as many as a large module does, so its size should be close to that of the existing series. The first module repeats nothing and is smaller. That shifts the line by a constant and does not change its slope, so a linear fit remains the right expectation.

The delicate part is agreement. Under Strict any difference ends the read, so the repeated text has to say exactly what the first module said. Names and data types probably depend on the module's index, since each module refers to its own types. If module 1 simply ran the shared members' code itself, Base0 would probably name a data type of module 1 where the first definition names one of module 0, and the merge would rightly refuse it.

I could pass an owner's prefix and type list through attribute(), parameter() and each tree, but that touches every writer function for the sake of one series. It is simpler to let a ModuleWriter built with index 0 write those parts and to append its text. asFirst does this: for module 0 it writes straight into the writer itself, and for any other module it makes a first-module writer, runs the same code on it and appends its out_. Agreement then follows from construction, because both texts come from the same code with the same index and shape.

To write a tree for either purpose, its body needs a count. I move the two tree calls into objectTree(count) and interactionTree(count). The own tree passes the full class count, and a repetition passes the restated count. Classes are numbered from the top of the tree, so the first classes of a tree should form a complete smaller tree with the same parents. With the counts I choose this does not even come into play, since the whole tree is repeated. The call for a repeated tree stands behind restates, because a count of 0 must not reach a function that always starts by writing class 0.

Take module 1 of the existing large set. Under the present lines BaseEntity gets its name element and then PhysicalEntity opens directly. Under the new lines restates is false and members is false for that shape, so exactly the same text comes out. For module 0, members is true and asFirst writes in place, in the same order as before: sharing, semantics, then Base0 to Base5. The existing sets therefore keep their bytes, and their timings stay comparable with earlier ones.

Now take module 1 of the restating set. BaseEntity carries its sharing, its semantics and Base0 to Base5 as the first module writes them, PhysicalEntity carries Physical0 to Physical7, and under it stands the first module's tree with M0Object0 at the top, followed by the module's own tree. SharedEvent likewise gets its transportation, order and Event0 to Event2. After the merge the model should hold 95 new object classes per module and nothing extra for the repeated ones, so the class count that mergeProblems expects should need no change.

A clean merge alone does not show that the comparison ran. If the generator lost its repetitions, the merge would be just as clean and merely faster, and the series would quietly time the scaffolding path again. ZnFomMerge keeps the first definition and offers no query for what a later module listed, so I check from the other side. comparesRestated takes the second module's text, puts "Other" in front of the data type of M0Object0Attr0, merges it after the unchanged first module, and expects an error diagnostic whose element names that attribute.

I look for that attribute and do not settle for a failed read, because a read can fail for unrelated reasons, such as a temporary file that was cut short. If the member is not in the text at all, or no temporary file can be made, the function answers false and the benchmark stops with an error. The warnings that this refusal may cause are diverted while the check runs, the way mergeProblems probably treats its own. The check does not depend on the count, so it also guards the run with one module, where there is nothing to compare yet.

The merged time needs something to be set against. The repeated text has to be parsed and walked whether or not anybody compares it, and part of the growth belongs to that. I therefore read the same set into a plain ZnFom as well, which keeps the first definition of a member without checking. The difference between the two is the merge's own share, and both report the time per module and the complexity fit through perModule and series.

The benchmark guards itself, so I see no separate test to write. What has to be confirmed by running it is that all five counts merge without a diagnostic or a warning, that the altered module is refused on M0Object0Attr0, and that the older benchmarks still report the same MB figures. If the reader turned out to warn about restated members, mergeProblems should show it before anything is timed.

@@ -2,7 +2,7 @@
 // and merged into a ZnFomMerge, next to libxml2 alone parsing the same bytes
 // with the options the reader parses with (the floor no read can beat).
 //
-// Models, both from one generator: every module adds its own class trees,
+// Models, all from one generator: every module adds its own class trees,
 // data types of every kind and notes, all with description text; the first
 // gives the shared parent classes their members and defines the shared data
 // types, each later one restates those classes as scaffolding and the shared
@@ -12,6 +12,10 @@
 //    data types, the size of a large real-world object model.
 //  - The merge series: 1, 2, 5, 10 and 20 modules of about 1 MB each, whose
 //    cost must grow with the number of modules and no faster.
+//  - The restating series: as many modules, but instead of scaffolding each
+//    one after the first repeats the shared classes and the first module's
+//    own classes with all their members, so that the merge has member lists
+//    to compare. Its cost must grow no faster either.
 // Before timing, each benchmark reads its set once and stops with an error
 // unless every module reads and merges without a diagnostic or a warning.
 
@@ -45,6 +49,11 @@
     int records;
     int variants;
     int notes;
+    // How many of the first module's own classes, counted from the top of
+    // each tree, every later module repeats with their members. Above 0 the
+    // shared classes of that kind are repeated with their members too.
+    int restatedObjectClasses = 0;
+    int restatedInteractionClasses = 0;
 };
 
 // About 350 KB a module.
@@ -53,6 +62,9 @@
 // About 1 MB a module.
 constexpr Shape kLargeShape{190, 150, 70, 55, 50, 70, 12, 40};
 constexpr int kLargestSeries = 20;
+// Half the classes of a large module; the first module's classes, repeated
+// by every later one, make up the other half.
+constexpr Shape kRestatingShape{95, 75, 70, 55, 50, 70, 12, 40, 95, 75};
 
 const char* const kBasics[] = {"HLAoctet",        "HLAoctetPairBE",  "HLAinteger16BE",
                                "HLAinteger32BE",  "HLAinteger64BE",  "HLAinteger16LE",
@@ -203,25 +215,58 @@
         }
     }
 
-    // HLAobjectRoot > BaseEntity > PhysicalEntity > own tree of fan-out 4.
+    // Appends what `write` writes when the first module is the writer: the
+    // same names, data types and texts whichever module this is, so that a
+    // repeated definition agrees with the first one.
+    template <class Write>
+    void asFirst(Write write) {
+        if (index_ == 0) {
+            write(*this);
+            return;
+        }
+        ModuleWriter first(shape_, 0);
+        write(first);
+        out_ += first.out_;
+    }
+
+    // HLAobjectRoot > BaseEntity > PhysicalEntity > own tree of fan-out 4,
+    // after the first module's tree when this module restates it.
     void objects() {
+        const bool restates = index_ > 0 && shape_.restatedObjectClasses > 0;
+        const bool members = index_ == 0 || restates;
         out_ += "<objects>\n<objectClass>\n";
         element("name", "HLAobjectRoot");
         out_ += "<objectClass>\n";
         element("name", "BaseEntity");
-        if (index_ == 0) {
-            element("sharing", "PublishSubscribe");
-            element("semantics", prose(1));
-            for (int a = 0; a < 6; ++a) attribute("Base" + std::to_string(a), a);
+        if (members) {
+            asFirst([](ModuleWriter& first) {
+                first.element("sharing", "PublishSubscribe");
+                first.element("semantics", prose(1));
+                for (int a = 0; a < 6; ++a) first.attribute("Base" + std::to_string(a), a);
+            });
         }
         out_ += "<objectClass>\n";
         element("name", "PhysicalEntity");
-        if (index_ == 0) {
-            element("sharing", "PublishSubscribe");
-            element("semantics", prose(2));
-            for (int a = 0; a < 8; ++a) attribute("Physical" + std::to_string(a), a + 6);
-        }
-        tree(shape_.objectClasses, 4, "objectClass", [&](int k) {
+        if (members) {
+            asFirst([](ModuleWriter& first) {
+                first.element("sharing", "PublishSubscribe");
+                first.element("semantics", prose(2));
+                for (int a = 0; a < 8; ++a)
+                    first.attribute("Physical" + std::to_string(a), a + 6);
+            });
+        }
+        if (restates) {
+            asFirst([](ModuleWriter& first) {
+                first.objectTree(first.shape_.restatedObjectClasses);
+            });
+        }
+        objectTree(shape_.objectClasses);
+        out_ += "</objectClass>\n</objectClass>\n</objectClass>\n</objects>\n";
+    }
+
+    // The first `count` (at least 1) of this module's own object classes.
+    void objectTree(int count) {
+        tree(count, 4, "objectClass", [&](int k) {
             element("name", own("Object", k));
             element("sharing", "PublishSubscribe");
             element("semantics", prose(k));
@@ -229,23 +274,37 @@
             for (int a = 0; a < attributes; ++a)
                 attribute(own("Object", k) + "Attr" + std::to_string(a), k * 7 + a * 3);
         });
-        out_ += "</objectClass>\n</objectClass>\n</objectClass>\n</objects>\n";
-    }
-
-    // HLAinteractionRoot > SharedEvent > own tree of fan-out 8.
+    }
+
+    // HLAinteractionRoot > SharedEvent > own tree of fan-out 8, after the
+    // first module's tree when this module restates it.
     void interactions() {
+        const bool restates = index_ > 0 && shape_.restatedInteractionClasses > 0;
         out_ += "<interactions>\n<interactionClass>\n";
         element("name", "HLAinteractionRoot");
         out_ += "<interactionClass>\n";
         element("name", "SharedEvent");
-        if (index_ == 0) {
-            element("sharing", "PublishSubscribe");
-            element("transportation", "HLAreliable");
-            element("order", "TimeStamp");
-            element("semantics", prose(3));
-            for (int p = 0; p < 3; ++p) parameter("Event" + std::to_string(p), p);
-        }
-        tree(shape_.interactionClasses, 8, "interactionClass", [&](int k) {
+        if (index_ == 0 || restates) {
+            asFirst([](ModuleWriter& first) {
+                first.element("sharing", "PublishSubscribe");
+                first.element("transportation", "HLAreliable");
+                first.element("order", "TimeStamp");
+                first.element("semantics", prose(3));
+                for (int p = 0; p < 3; ++p) first.parameter("Event" + std::to_string(p), p);
+            });
+        }
+        if (restates) {
+            asFirst([](ModuleWriter& first) {
+                first.interactionTree(first.shape_.restatedInteractionClasses);
+            });
+        }
+        interactionTree(shape_.interactionClasses);
+        out_ += "</interactionClass>\n</interactionClass>\n</interactions>\n";
+    }
+
+    // The first `count` (at least 1) of this module's own interaction classes.
+    void interactionTree(int count) {
+        tree(count, 8, "interactionClass", [&](int k) {
             element("name", own("Event", k));
             element("sharing", "PublishSubscribe");
             if (k % 4 == 0) out_ += "<dimensions><dimension>Band</dimension></dimensions>\n";
@@ -256,7 +315,6 @@
             for (int p = 0; p < parameters; ++p)
                 parameter(own("Event", k) + "Param" + std::to_string(p), k * 5 + p);
         });
-        out_ += "</interactionClass>\n</interactionClass>\n</interactions>\n";
     }
 
     void tables() {
@@ -450,6 +508,11 @@
 
 const ModuleSet& largeSet() {
     static const ModuleSet set("large", kLargeShape, kLargestSeries);
+    return set;
+}
+
+const ModuleSet& restatingSet() {
+    static const ModuleSet set("restating", kRestatingShape, kLargestSeries);
     return set;
 }
 
@@ -524,6 +587,41 @@
     return problems;
 }
 
+// Whether the merge really compares the members that the restating set
+// repeats: with the data type of one repeated attribute changed, the second
+// module must bring an error about that attribute. A set that lost its
+// repetitions would merge just as cleanly, only faster.
+bool comparesRestated(const ModuleSet& set) {
+    const std::string attribute = "M0Object0Attr0";
+    const std::string given = "<name>" + attribute + "</name>\n<dataType>";
+    std::string altered = set.bytes[1];
+    const size_t at = altered.find(given);
+    if (at == std::string::npos) return false;
+    altered.insert(at + given.size(), "Other");
+    std::FILE* f = std::tmpfile();
+    if (!f) return false;
+    std::fwrite(altered.data(), 1, altered.size(), f);
+    std::rewind(f);
+
+    std::ostringstream warnings;  // the disagreement is wanted here
+    std::streambuf* saved = ZnWarn.rdbuf(warnings.rdbuf());
+    ZnFedReader1516e reader;
+    ZnFomMerge fom;
+    OpenModules files(set, 1);
+    if (mergeInto(reader, fom, set, files, 1)) {
+        fom.beginModule("altered.xml");
+        reader.readFedFilePtr(f, &fom, ZnFilename("altered.xml"), 1, false, false);
+        fom.endModule();
+    }
+    ZnWarn.rdbuf(saved);
+    std::fclose(f);
+    for (const ZnFomDiagnostic& d : fom.diagnostics())
+        if (d.severity == ZnFomDiagnostic::Error &&
+            d.element.find(attribute) != std::string::npos)
+            return true;
+    return false;
+}
+
 // The floor: libxml2 parsing and freeing each module of the reference set
 // with the reader's options, in a parser context of its own as the reader's.
 void BM_ReferenceSetLibxmlOnly(benchmark::State& state) {
@@ -614,6 +712,31 @@
     perModule(state, count);
 }
 
+// range(0) modules merged into one ZnFomMerge (Strict) where every module
+// after the first repeats the first one's classes with all their members:
+// what comparing member lists costs, and that it grows with the modules only.
+void BM_MergeRestatedMembers(benchmark::State& state) {
+    const ModuleSet& set = restatingSet();
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::string problems = mergeProblems(set, count, kRestatingShape);
+    if (!comparesRestated(set)) problems += "restated members are not compared\n";
+    if (!problems.empty()) {
+        state.SkipWithError(problems.c_str());
+        return;
+    }
+    timeReads<ZnFomMerge>(state, set, count, mergeInto);
+    perModule(state, count);
+}
+
+// The restating series read into a plain ZnFom, which keeps the first
+// definition of a member unchecked.
+void BM_ReadRestatedMembers(benchmark::State& state) {
+    const ModuleSet& set = restatingSet();
+    const size_t count = static_cast<size_t>(state.range(0));
+    timeReads<ZnFom>(state, set, count, readInto);
+    perModule(state, count);
+}
+
 // With --benchmark_repetitions the fastest repetition is reported too: on
 // a shared machine it is the one the others disturbed least.
 double fastest(const std::vector<double>& times) {
@@ -636,5 +759,7 @@
 BENCHMARK(BM_ReferenceSetMerge)->Apply(settings);
 BENCHMARK(BM_MergeModules)->Apply(series);
 BENCHMARK(BM_ReadModules)->Apply(series);
+BENCHMARK(BM_MergeRestatedMembers)->Apply(series);
+BENCHMARK(BM_ReadRestatedMembers)->Apply(series);
 
 }  // namespace
